When the login is refused, the form shows one general error picture and leaves the user to work out which box is the problem. Nothing marks a box that was left empty, and focus stays where it was. After a refused login, whether by the check on Aceptar or by the login itself, each empty text box in use above the button should stand out with a short note under it, and focus should go to the first one. A note disappears once its box is filled. Notes must follow the session language, and the error picture and text stay as they are.

The form has two ways of refusing a login. Aceptar builds a LoginRequest and asks LoginRules::faltante about it, and a non-empty answer goes to SetError before the function returns. The other way is the login exchange coming back with Outcome::UserError, which also ends in SetError. Both leave the user with the same thing: imgError_ made visible, and a text stored in FError and in the accessible description of the picture.

That text is not shown anywhere. The comment on the UserError case says so directly: the message only switches the picture on. So a sighted user gets a general hint and must compare it with the boxes, and a screen reader user hears the text on the picture and not on the box that needs attention. Neither refusal moves the focus.

Take security type 1 with workspace "DEMO", user "ana" and an empty password, and press Aceptar. Today faltante answers "Usuario o Clave", SetError shows the picture, and the function returns. The user box and the password box look exactly alike, although only one of them is empty. With the new code the same press shows the same picture and keeps the same error text, but txtClave_ gets a red border, "Escriba su clave" appears under it, and the cursor is in it.

The second example is the Enter key. Ingresar, which Enter uses, saves and runs the exchange without the checks, so a user made of three spaces can reach the exchange. If the exchange answers UserError, today the result is again the picture alone. The new code treats the trimmed text as empty, so txtUsuario_ is marked with "Escriba su usuario". That is why the marking belongs to both refusals and not to Aceptar alone.

I considered deriving the marks from the text that faltante returns. "Usuario o Clave" does not say which of the two is missing, and parsing a message to find a control would tie the form to its wording. Asking the boxes themselves is simpler and more exact. faltante still decides whether the request may go; the boxes only say where to look after a refusal. An empty workspace therefore does not start blocking Aceptar, but it is pointed out when the login has been refused anyway.

The set of boxes depends on the security type. The system account shows txtDominioUsuario_ and txtDominio_ in place of the user and the password, and the workspace box serves both types. I put this in one table, kNotas, with the type each box belongs to, 0 meaning both. I prefer that to asking isVisibleTo, because children of a form that has never been shown still count as hidden in Qt, and the answer would then depend on when the question is asked. The two system boxes are read-only, so their notes say that the value could not be read and do not ask the user to type it.

The class declaration stays as it is, so the notes are not members. The helpers live in the unnamed namespace and find each box and its note by object name, which suits a form whose translation keys and style selectors already rest on those names. The missing state itself is a dynamic property on the line edit, which the style sheet can select with QLineEdit[falta="true"].

Two details of Qt style sheets matter here. A property selector is not evaluated again when the property changes, so marcarFalta has to unpolish and polish the box. Also, an attribute selector and a pseudo-state such as :focus have the same weight, so the later rule wins. The new rule follows the :focus rule, which keeps the border red on the box that has just received the focus. That case is the usual one, since the first marked box gets it.

The life of a note needs clear limits. Typing anything other than spaces clears that box's mark through textChanged, and a value set from code does the same because textChanged also fires for setText. Deleting the text afterwards does not bring the note back; it returns only with the next refusal, so the form does not scold while someone is still typing. SetError clears all the marks first, so notes from one refusal do not survive into the next. Changing the security type clears them too, because a note for a box that has just been hidden would otherwise be left standing alone in the card.

The error picture keeps its present life. Filling the marked box hides the note but leaves FError and imgError_ alone, since a caller may read Error() after the user has begun to correct the form.

The notes are ordinary named labels created through caption, so FormTranslator::translate gives them the session language with the rest, under keys built from their names; they are not in the skip list that traducir passes. When the lookup has no text for them, the Spanish caption remains. The accessible description of a marked box is a copy of the note, though, and would stay in the old language after a change. traducir therefore copies it again for the boxes that are marked at that moment.

Layout should not shift for anyone who fills the form correctly. A hidden widget takes no space in a QVBoxLayout, and the card's layout has its gaps as explicit spacer items, so the notes add no height until they are shown. Their top margin is set in aplicarCompacto, 2 pixels in compact mode and 4 otherwise, so they follow the mode as the other gaps do.

Scrolling is the remaining case. With the proxy group open on a small screen, Enter pressed in one of its boxes may refuse the login while the card is scrolled away. Giving a box the focus from code does not bring it into view, so senalarFaltas also calls ensureWidgetVisible on the page's scroll area. When no box is empty, for example with a wrong password, it leaves focus and scroll position alone, and the typed password stays for correction.

A test should press Aceptar with an empty password and check that lblFaltaClave is not hidden, that lblFaltaUsuario is hidden when a user is given, and that Error() still holds the same text. It should then call SetClave and see the note hidden with Error() unchanged. A second test should leave the user empty, let the exchange refuse, and expect the same marking. Switching to security type 2 should hide every note, and a change of language while a box is marked should update both the note and the accessible description.

@@ -4,8 +4,9 @@
  * fields and the translated captions in step with the state. Key presses from every control pass
  * through one handler: Escape emits cancelado, and Enter clicks a focused button or logs in.
  * Accepting checks the request, saves the settings, recomputes the process-wide proxy and runs the
- * exchange on this thread. Compact mode and language changes re-apply sizes, style and texts to
- * widgets that already exist.
+ * exchange on this thread. A refused login puts a note under each empty text box of the card and
+ * moves the focus to the first of them. Compact mode and language changes re-apply sizes, style and
+ * texts to widgets that already exist.
  */
 #include "LoginDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -72,6 +74,9 @@
   selection-background-color: #7b2d55; selection-color: #ffffff; lineedit-password-character: 42;
 }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid #7b2d55; }
+QLineEdit[falta="true"] { border: 1px solid #b3261e; background: #fdf3f2; }
+QLabel#lblFaltaEspacioTrabajo, QLabel#lblFaltaUsuario, QLabel#lblFaltaDominioUsuario, QLabel#lblFaltaClave,
+QLabel#lblFaltaDominio { color: #b3261e; }
 QLineEdit[readOnly="true"] { background: #f6f4f8; color: #5b5561; }
 QLineEdit:disabled, QSpinBox:disabled { background: #f6f4f8; color: #aaa4b0; border-color: #e2dee6; }
 QComboBox::drop-down { border: none; width: 28px; }
@@ -100,6 +105,90 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The dynamic property that the style sheet's QLineEdit[falta="true"] selector reads: true while
+// the box is marked as empty after a refused login.
+const char* const kFalta = "falta";
+
+// A text box of the card and the note shown under it when a login is refused with the box empty.
+struct Nota {
+  const char* caja;    // object name of the box
+  const char* nombre;  // object name of the note, and so its translation key
+  const char* texto;
+  int tipo;  // the security type that uses the box, 0 for both
+};
+
+// From top to bottom, so the first empty box found is also the first one on the screen. The boxes
+// of the system account are read-only: their notes say what could not be read.
+const Nota kNotas[] = {
+    {"txtEspacioTrabajo", "lblFaltaEspacioTrabajo", "Escriba su espacio de trabajo", 0},
+    {"txtUsuario", "lblFaltaUsuario", "Escriba su usuario", 1},
+    {"txtDominioUsuario", "lblFaltaDominioUsuario", "No se pudo leer el usuario del sistema", 2},
+    {"txtClave", "lblFaltaClave", "Escriba su clave", 1},
+    {"txtDominio", "lblFaltaDominio", "No se pudo leer el dominio del sistema", 2},
+};
+
+// A box and its note as they exist in a form.
+struct CajaConNota {
+  QLineEdit* edit;
+  QLabel* nota;
+  int tipo;
+};
+
+// Creates the note of a control, hidden; null for a control that has none, such as a list box.
+QLabel* crearNota(const QWidget* control, QWidget* parent) {
+  for (const Nota& n : kNotas) {
+    if (control->objectName() != QString::fromLatin1(n.caja)) continue;
+    auto* label = caption(QString::fromLatin1(n.nombre), QString::fromUtf8(n.texto), parent);
+    label->hide();
+    return label;
+  }
+  return nullptr;
+}
+
+// The boxes and notes are found by object name, in the order of kNotas.
+QList<CajaConNota> cajasConNota(const QWidget* form) {
+  QList<CajaConNota> cajas;
+  for (const Nota& n : kNotas) {
+    auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(n.caja));
+    auto* nota = form->findChild<QLabel*>(QString::fromLatin1(n.nombre));
+    if (edit && nota) cajas.append(CajaConNota{edit, nota, n.tipo});
+  }
+  return cajas;
+}
+
+// Marks or unmarks one box: its border, its note and what a screen reader says of it.
+void marcarFalta(const CajaConNota& caja, bool falta) {
+  if (caja.edit->property(kFalta).toBool() == falta) return;
+  caja.edit->setProperty(kFalta, falta);
+  caja.edit->setAccessibleDescription(falta ? caja.nota->text() : QString());
+  caja.nota->setVisible(falta);
+  // Property selectors are not evaluated again by themselves, so the box is polished anew.
+  caja.edit->style()->unpolish(caja.edit);
+  caja.edit->style()->polish(caja.edit);
+  caja.edit->update();
+}
+
+void borrarFaltas(const QWidget* form) {
+  for (const CajaConNota& caja : cajasConNota(form)) marcarFalta(caja, false);
+}
+
+// Marks the empty boxes that the security type uses and takes the user to the first of them. Text
+// made only of spaces counts as empty, as it does in the request. With no empty box the focus and
+// the scroll position stay as they are.
+void senalarFaltas(const QWidget* form, int tipoDeSeguridad) {
+  QLineEdit* primera = nullptr;
+  for (const CajaConNota& caja : cajasConNota(form)) {
+    const bool enUso = caja.tipo == 0 || caja.tipo == tipoDeSeguridad;
+    const bool falta = enUso && caja.edit->text().trimmed().isEmpty();
+    marcarFalta(caja, falta);
+    if (falta && !primera) primera = caja.edit;
+  }
+  if (!primera) return;
+  primera->setFocus(Qt::OtherFocusReason);
+  // Enter may come from the proxy boxes with the card scrolled out of sight.
+  if (auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("scrPagina"))) scroll->ensureWidgetVisible(primera);
 }
 
 }  // namespace
@@ -274,6 +363,8 @@
     for (QWidget* w : row.widgets) {
       tarjetaLayout_->addWidget(w);
       boxes_ << w;
+      // Directly under its box; while hidden it takes no space in the column.
+      if (QLabel* nota = crearNota(w, tarjeta)) tarjetaLayout_->addWidget(nota);
     }
   }
 
@@ -341,6 +432,13 @@
   // activated fires only on the user's choice, so setCurrentText inside SetIdioma does not call
   // SetIdioma again.
   connect(cmbIdioma_, &QComboBox::activated, this, [this](int index) { SetIdioma(cmbIdioma_->itemText(index)); });
+  // A note goes away as soon as its box holds something, typed or set in code; emptying the box
+  // again does not bring it back before the next refused login.
+  for (const CajaConNota& caja : cajasConNota(this)) {
+    connect(caja.edit, &QLineEdit::textChanged, this, [caja](const QString& text) {
+      if (!text.trimmed().isEmpty()) marcarFalta(caja, false);
+    });
+  }
   connect(btnAceptar_, &QPushButton::clicked, this, &LoginDialog::Aceptar);
   connect(btnCancelar_, &QPushButton::clicked, this, [this] {
     Q_EMIT cancelado();
@@ -456,6 +554,8 @@
   lblDominio_->setVisible(sistema);
   lblUsuario_->setBuddy(sistema ? txtDominioUsuario_ : txtUsuario_);
   lblDominio_->setBuddy(txtDominio_);
+  // The notes spoke of the boxes of the other type, and a hidden box must not leave its note behind.
+  borrarFaltas(this);
 }
 
 // These two texts have keys of their own rather than the button's object name, because the caption
@@ -475,6 +575,8 @@
 // The text goes into the accessible description, so a screen reader can read it while the picture
 // shows only a general message.
 void LoginDialog::SetError(const QString& value) {
+  // The notes belong to the refusal that showed them, so every new state starts without any.
+  borrarFaltas(this);
   FError = value;
   imgError_->setVisible(!value.isEmpty());
   imgError_->setAccessibleDescription(value);
@@ -522,6 +624,10 @@
   FormTranslator::translate(this, kWindowName, Idioma(), FLookup,
                             {QStringLiteral("btnOpcionesAvanzadas"), QStringLiteral("lblVersion"),
                              QStringLiteral("imgError"), QStringLiteral("lblMarca")});
+  // The notes are translated with the other labels; a marked box repeats its note to screen
+  // readers, so that copy is renewed.
+  for (const CajaConNota& caja : cajasConNota(this))
+    if (caja.edit->property(kFalta).toBool()) caja.edit->setAccessibleDescription(caja.nota->text());
   // Re-sets the toggle caption and redraws the error picture in the new language.
   SetOpcionesAvanzadas(FOpcionesAvanzadas);
   actualizarImagenError();
@@ -558,6 +664,8 @@
   buttonGap_->changeSize(0, FCompacto ? 15 : 24, QSizePolicy::Minimum, QSizePolicy::Fixed);
   // The 15-pixel top margin is the same in both modes.
   imgError_->setContentsMargins(0, 15, 0, 0);
+  // The gap between a box and its note is the note's top margin, so it goes away with the note.
+  for (const CajaConNota& caja : cajasConNota(this)) caja.nota->setContentsMargins(2, FCompacto ? 2 : 4, 0, 0);
   tarjetaLayout_->setContentsMargins(FCompacto ? 24 : 36, FCompacto ? 18 : 30, FCompacto ? 24 : 36,
                                      FCompacto ? 14 : 22);
   // changeSize alone does not re-lay out, so the layout is invalidated for the new gaps to take
@@ -585,14 +693,16 @@
   FEntorno.proxy = FEntorno.settings.proxyFor(FEntorno.proxy, SystemProxy::fromEnvironment(FEntorno.environment));
 }
 
-// A non-empty text from faltante means the request is incomplete: it only shows the error picture,
-// and nothing is saved or sent.
+// A non-empty text from faltante means the request is incomplete: the error picture and the notes
+// of the empty boxes are shown, and nothing is saved or sent.
 void LoginDialog::Aceptar() {
   const LoginRequest request = LoginRules::solicitud(TipoDeSeguridad(), EspacioDeTrabajo(), Usuario(), Clave(),
                                                      DominioNombre(), DominioUsuario(), Idioma());
   const QString missing = LoginRules::faltante(request);
   if (!missing.isEmpty()) {
     SetError(missing);
+    // After SetError, which clears the notes of the attempt before.
+    senalarFaltas(this, TipoDeSeguridad());
     return;
   }
   Ingresar();
@@ -626,8 +736,12 @@
       // There is no logout: the password is not needed again, so it is not kept.
       txtClave_->clear();
       break;
-    // The message is not shown; it only switches the error picture on.
-    case LoginExchange::Outcome::UserError: SetError(result.message); break;
+    // The message is not shown; it only switches the error picture on. Enter comes here without
+    // the checks of Aceptar, so boxes may still be empty and get their notes now.
+    case LoginExchange::Outcome::UserError:
+      SetError(result.message);
+      senalarFaltas(this, TipoDeSeguridad());
+      break;
     case LoginExchange::Outcome::Exception:
       // Errors the user cannot fix get a modal message box.
       QMessageBox::critical(this, QStringLiteral("Vendimar"), result.message);
